The binary skew analysis makes its caller's shape hold every input line until the whole framed page has arrived, then copies the page into rows of its own. While the estimate runs, the page is in memory twice, and a page fed in small chunks has its earlier lines offered again on each call. Please have the operation consume input lines as they come, in both the text report and the info record modes, and estimate once the last framed line is in. Results, texts and refusals stay the same. A page too large for memory may now fail at its first image line instead of its last.

Both work callbacks, `text_work` and `info_work`, do nothing until `count` (or `in_count`) reaches `total_rows(op)`, which is the height plus twice the frame. Until then they set the held count to everything offered, consume nothing and return 1. Only when the complete framed page is on offer do they call `analyse`, which calls `estimator_rows` to allocate a second page and copy the image into it.

The cost follows from the shape's contract. A held line stays the shape's responsibility and is offered again on the next call, so the shape keeps the whole page, and its line addresses have to cover more lines each time. At the moment of the estimate the input page and the estimator's copy both exist. Nothing in the estimate needs the input page: `skew::estimate` only sees the `skew::Frame` over the copy.

Take a page 1000 pixels wide and 1000 lines high with a frame of 32, fed 100 lines at a time. `total_rows` is 1064. Today the first call holds 100 lines, the second is offered 200 and holds 200, and so on, until the eleventh is offered 1064 and runs the estimate. Over the eleven calls 6564 lines are offered in order to read 1064. A framed line is 34 words and an estimator row is also 34 words, so at the end two blocks of at least 144704 bytes are alive.

With the new code the same page is read as it arrives. The first call takes 100 lines and consumes 100, the counter of lines taken goes 100, 200, up to 1000, and the eleventh call brings the last 64, completes the page and runs the estimate. Each line is offered once, and what remains in memory is one page of rows plus whatever chunk the caller is passing in.

The conversion of a line does not depend on any other line, which is what makes this safe. The existing loop over `y` reads one input line, joins two words when the frame is off a word boundary, masks the last word and blanks the rest. I keep that arithmetic as it is and give it one line at a time. With a frame of 8, for instance, the shift is 8 and the first output word is still `word(0) << 8 | word(1) >> 24`, whether the lines come in one call or in a hundred.

The state that now lives between calls needs a home, so I put it in a small struct, `PageRows`, held in `SkewOp`: the input's geometry, the row geometry, the count of lines taken and the rows. The rows become a `std::vector` and not a `std::unique_ptr`, because the operation kit requires records to be standard layout and its own guidance warns that `std::unique_ptr` is not that for every compiler. The record already holds a vector for `scored`.

I considered leaving the input held and only avoiding the copy when the input already has a frame of 32. That would help one layout alone, it would still make the shape keep and offer again the whole page, and the chunk's pad and the gaps between chunks would make the rows non-contiguous anyway. Converting on arrival treats all frames alike.

The allocation needs some care. The header can declare up to 0x1000000 lines, and filling a full page with blank words at the first line would touch memory for lines that may never come. So I reserve the full size when the first image line arrives and append one row at a time, which writes only as far as the input has got. Because the reservation is exact, the appends never reallocate, and there is no moment with two copies during growth. A page that cannot be allocated now fails at that first image line and not at the last framed one. The exception still leaves from inside the work callback, as the allocation in `estimator_rows` does today.

Frame lines of the input are counted but not converted. The top blank frame of the estimator's page is appended just before the first image line, and the bottom one just after the last. The estimate still waits for the input's bottom frame lines, even though they carry nothing, because that is the point at which `total_rows` is reached today. Keeping it means that an image cut off inside its bottom frame still gives no result.

For an image that ends short, the present code holds the partial page and never analyses it. The new code has consumed those lines and also never analyses, so no report or record comes out in either case. What the shape does at the end of such an image with lines consumed instead of held should be checked, but I expect no difference beyond the earlier release of the chunks. If another image follows, `begin_image` has to drop the partial rows and set the line count back to 0, so the new reset belongs next to the one for `done` and `emitted`.

The two callbacks share the intake, so I write it once as `take_input`. It takes lines unless the image is already estimated, runs `analyse` when the page is complete, and consumes everything offered. Lines offered after the estimate are still consumed and ignored, as now. In `info_work` the record must now wait for `op.done` explicitly, since the early return that used to guard it is gone. In `text_work` I use `emitted` to write the report once, setting it before the write so that a failed write is not attempted again on a later call, which matches the present behaviour.

After the estimate, the rows are released at once, before the result code is examined. Today the copy is freed when `analyse` returns, success or failure, and in `info_work` the operation may live on waiting for output room, so keeping a page for that time would lose part of the gain.

In `init` the geometry moves into one `lay_out` call, and the refusals keep their order and texts: the pad check, then the line bytes check, then the minimum width, then the minimum height. `lay_out` runs before the minimum size checks, so it must cope with a zero width. It only adds, multiplies by two and divides by 32, so this is harmless, and `init` still refuses the operation afterwards.

A test should feed one page whole, one line at a time and in odd counts, and compare the info record and the text report byte for byte. It should do so for frames 0, 8 and 32 and for both ink polarities, because the word join and the blank value are where a slip would show. Two images in one stream, the first cut short, would pin the reset, and checking that input chunks are given back before the page is complete would pin the purpose of the change.

@@ -5,15 +5,15 @@
 // text lines to a file or the standard output. Exports the init point QEngBinSkewAngle and
 // the fixed-point arctangent qeiatan2.
 //
-// The estimator reads native 32-bit words with a frame of whole words, so the held page is
-// copied once into such rows (a 32-pixel frame), whatever frame the input has.
+// The estimator reads native 32-bit words with a frame of whole words, so the input's lines
+// are copied into such rows (a 32-pixel frame) as they arrive, whatever frame the input has;
+// no input line is held for a later call.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,51 +54,75 @@
     int confidence = 0;
 };
 
-struct SkewOp {
-    opkit::OpHead head;
-    int ascii, has_file, has_reduce, has_res, has_ares, has_input;
-    opkit::Text file;
-    int reduce, res, ares_x, ares_y;
-    void* input;
-    TextStream text;
-    std::int32_t width, height, frame, xres, yres;
-    std::size_t word_bytes;  // the bytes of the words that hold a framed line
-    std::size_t lead;        // the pad in front of a chunk's lines (Encoding.offset)
-    bool ink_zero, done, emitted;
-    std::vector<skew::Scored> scored;  // the evaluated displacements of the fine stage
-    Result result;
-    InfoFields fields;
-};
-
-double negated(double v) { return v == 0 ? 0.0 : -v; }
-
-// The page in the estimator's rows: native words, a blank frame of copy_frame pixels. The
-// held rows are read as the pixr operation lays them out: host-order words (first pixel in
-// the most significant bit), after the chunk's pad (the shape addresses lines from the
-// start of a chunk's data); a frame off a word boundary joins two words.
-std::unique_ptr<std::uint32_t[]> estimator_rows(const SkewOp& op, unsigned char* const* lines, std::int32_t* stride) {
-    const std::size_t words = (std::size_t(op.width) + 2 * copy_frame + 31) / 32;
-    const std::size_t rows = std::size_t(op.height) + 2 * copy_frame;
-    *stride = std::int32_t(words * 4);
-    const std::uint32_t blank = op.ink_zero ? 0xffffffffu : 0u;
-    std::unique_ptr<std::uint32_t[]> out(new std::uint32_t[words * rows]);
-    std::fill(out.get(), out.get() + words * copy_frame, blank);
-    std::fill(out.get() + words * (rows - copy_frame), out.get() + words * rows, blank);
-    const std::size_t image_words = (std::size_t(op.width) + 31) / 32, in_words = op.word_bytes / 4;
-    const std::size_t first = std::size_t(op.frame) / 32;
-    const unsigned shift = unsigned(op.frame % 32);
-    const unsigned tail = unsigned(op.width % 32);
-    const std::uint32_t keep = tail == 0 ? 0xffffffffu : ~(0xffffffffu >> tail);
-    for (std::int32_t y = 0; y < op.height; ++y) {
-        const unsigned char* in = lines[std::size_t(op.frame) + std::size_t(y)] + op.lead;
-        const auto word = [in, in_words](std::size_t k) {
+// The page in the estimator's rows, built as the input's lines arrive: native words, a
+// blank frame of copy_frame pixels. The lines are read as the pixr operation lays them out:
+// host-order words (first pixel in the most significant bit), after the chunk's pad (the
+// shape addresses lines from the start of a chunk's data); a frame off a word boundary
+// joins two words.
+struct PageRows {
+    std::int32_t width, height, frame;  // of the input
+    bool ink_zero;
+    std::uint32_t blank;             // a word of frame
+    std::size_t lead;                // the pad in front of a chunk's lines (Encoding.offset)
+    std::size_t in_words;            // the words that hold a framed input line
+    std::size_t image_words, words;  // of a row: those its image covers, and all
+    std::size_t taken;               // the input lines read of this image, its frame's too
+    std::vector<std::uint32_t> rows;
+
+    void lay_out(std::int32_t w, std::int32_t h, std::int32_t f, std::size_t pad, bool zero_is_ink) {
+        width = w;
+        height = h;
+        frame = f;
+        lead = pad;
+        ink_zero = zero_is_ink;
+        blank = ink_zero ? 0xffffffffu : 0u;
+        in_words = (std::size_t(width) + 2 * std::size_t(frame) + 31) / 32;
+        image_words = (std::size_t(width) + 31) / 32;
+        words = image_words + 2 * copy_frame / 32;
+    }
+
+    // Ready for the next image, whatever came of the last.
+    void restart() {
+        taken = 0;
+        rows.clear();
+    }
+    void release() { std::vector<std::uint32_t>().swap(rows); }
+
+    bool complete() const { return taken >= std::size_t(height) + 2 * std::size_t(frame); }
+
+    // Reads the next input lines, up to the image's last; those of its frame are only counted.
+    void take(unsigned char* const* lines, unsigned count) {
+        const std::size_t begin = std::size_t(frame), end = begin + std::size_t(height);
+        for (unsigned k = 0; k < count && !complete(); ++k, ++taken) {
+            if (taken == begin) {
+                // The whole page's room at once: the rows never move, and are written as they come.
+                rows.reserve(words * (std::size_t(height) + 2 * copy_frame));
+                append_frame();
+            }
+            if (taken >= begin && taken < end) append_line(lines[k] + lead);
+            if (taken + 1 == end) append_frame();
+        }
+    }
+
+    skew::Frame view() const {
+        return {reinterpret_cast<const unsigned char*>(rows.data()), width, height, copy_frame,
+                std::int32_t(words * 4), ink_zero};
+    }
+
+    void append_frame() { rows.resize(rows.size() + words * copy_frame, blank); }
+
+    void append_line(const unsigned char* in) {
+        const std::size_t first = std::size_t(frame) / 32;
+        const unsigned shift = unsigned(frame % 32), tail = unsigned(width % 32);
+        const std::uint32_t keep = tail == 0 ? 0xffffffffu : ~(0xffffffffu >> tail);
+        const auto word = [this, in](std::size_t k) {
             std::uint32_t v = 0;
             if (k < in_words) std::memcpy(&v, in + 4 * k, 4);
             return v;
         };
-        std::uint32_t* row = out.get() + (std::size_t(y) + copy_frame) * words;
-        std::fill(row, row + copy_frame / 32, blank);
-        std::uint32_t* dst = row + copy_frame / 32;
+        const std::size_t at = rows.size();
+        rows.resize(at + words, blank);
+        std::uint32_t* dst = rows.data() + at + copy_frame / 32;
         if (shift == 0) {
             std::memcpy(dst, in + 4 * first, 4 * image_words);
         } else {
@@ -107,19 +131,33 @@
         }
         // Past the image the last word is frame.
         dst[image_words - 1] = (dst[image_words - 1] & keep) | (blank & ~keep);
-        std::fill(dst + image_words, row + words, blank);
-    }
-    return out;
-}
-
-// Runs the estimate on the held page: 1, or the failure's code with its message.
-int analyse(QEBase* base, unsigned char* const* lines) {
-    SkewOp& op = opkit::op_of<SkewOp>(base);
-    std::int32_t stride = 0;
-    const std::unique_ptr<std::uint32_t[]> rows = estimator_rows(op, lines, &stride);
-    const skew::Frame frame{reinterpret_cast<const unsigned char*>(rows.get()), op.width, op.height, copy_frame, stride, op.ink_zero};
+    }
+};
+
+struct SkewOp {
+    opkit::OpHead head;
+    int ascii, has_file, has_reduce, has_res, has_ares, has_input;
+    opkit::Text file;
+    int reduce, res, ares_x, ares_y;
+    void* input;
+    TextStream text;
+    std::int32_t xres, yres;
+    PageRows page;
+    bool done, emitted;  // this image's estimate is made; its result is written
+    std::vector<skew::Scored> scored;  // the evaluated displacements of the fine stage
+    Result result;
+    InfoFields fields;
+};
+
+double negated(double v) { return v == 0 ? 0.0 : -v; }
+
+// Runs the estimate on the complete page and frees its rows: 1, or the failure's code with
+// its message.
+int analyse(QEBase* base) {
+    SkewOp& op = opkit::op_of<SkewOp>(base);
     skew::Estimate e;
-    const int rc = skew::estimate(frame, op.reduce, op.xres, op.yres, op.scored.data(), &e);
+    const int rc = skew::estimate(op.page.view(), op.reduce, op.xres, op.yres, op.scored.data(), &e);
+    op.page.release();
     if (rc == skew::too_short)
         return fail(&base->state, msg::processing, -1, "Image too short for the fine skew search.");
     if (rc != 0) return fail(&base->state, msg::processing, -1, "qeiatan2: Illegal argument.");
@@ -148,36 +186,34 @@
     return ok;
 }
 
-std::size_t total_rows(const SkewOp& op) { return std::size_t(op.height) + 2 * std::size_t(op.frame); }
-
-int text_work(QEBase* base, unsigned char** lines, unsigned count, unsigned* held, unsigned* consumed) {
-    SkewOp& op = opkit::op_of<SkewOp>(base);
-    if (op.done) {
-        *consumed = count;
-        return 1;
-    }
-    if (count < total_rows(op)) {
-        *held = count;
-        return 1;
-    }
-    if (const int r = analyse(base, lines); r != 1) return r;
+// Consumes every line offered, and runs the estimate once the image's last framed line is
+// in; lines after that are passed over. 1, or the failure of analyse.
+int take_input(QEBase* base, unsigned char* const* lines, unsigned count, unsigned* consumed) {
+    SkewOp& op = opkit::op_of<SkewOp>(base);
+    if (!op.done) {
+        op.page.take(lines, count);
+        if (op.page.complete()) {
+            if (const int r = analyse(base); r != 1) return r;
+        }
+    }
     *consumed = count;
+    return 1;
+}
+
+int text_work(QEBase* base, unsigned char** lines, unsigned count, unsigned*, unsigned* consumed) {
+    SkewOp& op = opkit::op_of<SkewOp>(base);
+    if (const int r = take_input(base, lines, count, consumed); r != 1) return r;
+    if (!op.done || op.emitted) return 1;
+    op.emitted = true;
     if (!write_text(op)) return fail(&base->state, msg::io, 0, "Error writing skew angle.");
     return 1;
 }
 
-int info_work(QEBase* base, unsigned char** in_lines, unsigned in_count, unsigned* in_held, unsigned* in_consumed,
+int info_work(QEBase* base, unsigned char** in_lines, unsigned in_count, unsigned*, unsigned* in_consumed,
               unsigned char** out_lines, unsigned out_count, unsigned*, unsigned* out_produced) {
     SkewOp& op = opkit::op_of<SkewOp>(base);
-    if (!op.done) {
-        if (in_count < total_rows(op)) {
-            *in_held = in_count;
-            return 1;
-        }
-        if (const int r = analyse(base, in_lines); r != 1) return r;
-    }
-    *in_consumed = in_count;
-    if (out_count > 0 && !op.emitted) {
+    if (const int r = take_input(base, in_lines, in_count, in_consumed); r != 1) return r;
+    if (out_count > 0 && op.done && !op.emitted) {
         QEngInfoField* const* f = op.fields.get();
         unsigned char* out = out_lines[0];
         std::fill(out, out + 24, 0);
@@ -194,6 +230,7 @@
 int begin_image(QEBase* base) {
     SkewOp& op = opkit::op_of<SkewOp>(base);
     op.done = op.emitted = false;
+    op.page.restart();
     return 1;
 }
 
@@ -247,18 +284,15 @@
     // Past these the page's rows and their copy would not be addressable in 32 bits.
     if (in->dims[0] > 0x1000000u || in->dims[1] > 0x1000000u || in->dims[2] > 0x10000u)
         return no("Unsupported input header type.");
-    op.width = std::int32_t(in->dims[0]);
-    op.height = std::int32_t(in->dims[1]);
-    op.frame = std::int32_t(in->dims[2]);
     // The pad only brings the framed area to an aligned byte: less than the alignment.
-    op.lead = opkit::dimension(*in, 3);
-    if (op.lead != 0 && op.lead >= in->alignment) return no("Unsupported input header type.");
-    op.ink_zero = ph != QENG_COLOR_K_LINEAR;
+    const std::size_t lead = opkit::dimension(*in, 3);
+    if (lead != 0 && lead >= in->alignment) return no("Unsupported input header type.");
+    op.page.lay_out(std::int32_t(in->dims[0]), std::int32_t(in->dims[1]), std::int32_t(in->dims[2]), lead,
+                    ph != QENG_COLOR_K_LINEAR);
     // A pixr line is whole words; the pixels must lie in the line's own words.
-    op.word_bytes = (std::size_t(op.width) + 2 * std::size_t(op.frame) + 31) / 32 * 4;
-    if (in->bytesPerLine[0] < op.word_bytes) return no("Line bytes of the input do not hold its pixels.");
-    if (op.width / 8 < 32) return no("Input image width must be at least 32 bytes.");
-    if (op.height / 32 - 2 < 1) return no("Number of samples per column must be at least 1.");
+    if (in->bytesPerLine[0] < 4 * op.page.in_words) return no("Line bytes of the input do not hold its pixels.");
+    if (op.page.width / 8 < 32) return no("Input image width must be at least 32 bytes.");
+    if (op.page.height / 32 - 2 < 1) return no("Number of samples per column must be at least 1.");
     op.scored.resize(skew::kMaxSlopes);
 
     if (op.text) {
